The "date" control of the UI probe always begins on 14 March 2026, and its own actions only open the calendar or press the field. A test therefore cannot put the picker on a leap day, a month's end or no date at all, although the picker supports having none. Let "date:2024-02-29" and "date:none" set the bound date, and refuse text that is not a real day written that way.

The probe builds its picker on 14 March 2026, and the actions described for it are "open" and "outside". Neither of them changes the bound date by itself. A date can probably still be picked through the calendar with the common key actions, but that is an edit by the user, which is different from the owner setting a value. `DateSelectorPicker::setDate` takes a `std::optional<Date>`, and the picker has a "No date" label and opens on today when it has none. An end-to-end test has no action that brings the picker into that state.

I add one action with the prefix "date:" and put its work in a helper, `setBoundDay`, beside `localDay`. I considered registering a second control that starts without a date. That would cover the empty case only, and every further interesting day would need another name. An action covers them all, and it also lets a test go from a date to none and back on the same picker. `Probe::act` is documented to answer false for an action it does not know, so false is also the natural answer for a day that cannot be read.

The parsing needs some care. `QDate::fromString` with `Qt::ISODate` gives an invalid date for "2026-02-30", but it can accept a valid day followed by a time. I therefore also compare the parsed day, written back in ISO form, with the text itself. With that comparison "2026-03-14T10:00" is refused instead of being quietly shortened. An empty text after the prefix gives an invalid `QDate`, so it is refused as well, and "none" is the one spelling for no date. The accepted day is converted through `startOfDay()`, which gives the first moment of that day in local time, even where a clock change removes midnight. It is a whole number of seconds, so the truncation in `localDay` does not move it to another day.

Under the present lines, "date:2024-02-29" matches no action of this control and the picker stays on its day. Under the new lines the helper calls `setDate` with the start of 29 February 2024 and answers true. "date:none" passes `std::nullopt` and also answers true. "date:2026-02-30" answers false before `setDate` is reached, so the bound date is left alone.

A test should pin down a leap day, "date:none" and a refused day that leaves the earlier date in place. It should also check that setting a date does not count as a write, because `setDate` never emits `dateEdited`. Opening the calendar after "date:none" should show today, though such a check has to allow for midnight passing during the run. What an already open calendar does when the bound date changes is up to the picker and still has to be checked; the action simply passes the value on. The comment at the top has to describe the new action, since that is where the control's actions are explained.

@@ -1,6 +1,8 @@
 // The date picker ("date"): a picker on 14 March 2026 with a text field after it, to tab to and
 // to press outside the calendar. Actions: "open" opens the calendar from the keyboard (Space on
-// the focused picker) and waits until the calendar has the focus; "outside" presses the field.
+// the focused picker) and waits until the calendar has the focus; "outside" presses the field;
+// "date:YYYY-MM-DD" sets the bound date as the picker's owner does, to the start of that day, and
+// "date:none" leaves the picker without a date (a text that is no such day is refused).
 // The key actions go to the calendar while it is open.
 #include "Probe.h"
 
@@ -20,6 +22,22 @@
 
 QDate localDay(const Date& date) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds())).date();
+}
+
+// Sets the picker's bound date to the day `text` names, or to none for "none". Answers false, and
+// leaves the picker as it is, for a day that does not exist or is written in another way.
+bool setBoundDay(DateSelectorPicker* picker, const QString& text) {
+    if (text == "none") {
+        picker->setDate(std::nullopt);
+        return true;
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser takes a day with a time after it too: only the day alone reads back the same.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        return false;
+    }
+    picker->setDate(Date::fromUnixSeconds(double(day.startOfDay().toSecsSinceEpoch())));
+    return true;
 }
 
 void date(Probe& p, QWidget* host) {
@@ -48,6 +66,10 @@
                 },
                 5000);
         }
+        const QString datePrefix = QStringLiteral("date:");
+        if (action.startsWith(datePrefix)) {
+            return setBoundDay(picker, action.mid(datePrefix.size()));
+        }
         if (action == "outside") {
             QTest::mouseClick(after, Qt::LeftButton);
             return true;
